A record in which a key is written with escapes, such as "\u0069d" for "id", is refused by the fast readers, so the whole text falls back to the Json path. The key means exactly the same as its unescaped form, and the fallback is pure extra work. Record keys should be recognised whether or not they are written with escapes. Unknown keys, and a key met twice in any mix of spellings, must still be refused, so that no field is dropped. Keys written without escapes should cost no more to read than they do now.

readRecord passes each member's raw key, straight from field.key().raw(), to the member callback. keyIs then compares the input bytes with a field name and expects a quote right after them. This is cheap, because nothing is copied or measured, but it compares spelling and not meaning. An escaped key matches no name, the callback returns a Read whose field is 0, and readRecord calls notPlain().

The comment on readRecord lists a key written with escapes next to a field added to fromJson and not here, and a later version's field. The last two must be refused, because accepting them would drop data. An escaped key is different: once its escapes are resolved, it either names a known field or it does not. The refusal is safe, since notPlain() leaves the decision to the Json path, but one such key makes that path read the text again.

Take the key "\u0069d". Today keyIs compares its first two raw bytes, a backslash and a u, with "id" and returns false. The callback gives field 0 and readRecord throws NotPlain. With the new code the first attempt fails in the same way, then the key is unescaped to id and laid out as id followed by a quote. The second attempt matches, and the value is read as it would be under the plain spelling.

I considered unescaping every key and comparing string views. That would be simpler to explain, but every member of every record would pay for it, and these readers exist to be fast. Trying the raw key first keeps the usual case as it is: a known key matches at once and costs only one more check of read.field. Unescaping happens only where readRecord is about to refuse the text anyway. I also don't need to search for a backslash first, because a key without escapes unescapes to itself and stays unknown.

Calling member a second time is only safe if the first call has not touched the value. A callback that does not know the key returns an empty Read without reading the value, so field.value() can be passed again. Until now nothing relied on this, so I want it written down in the comments on Read and readRecord. A callback that consumed the value and then reported field 0 would break the second attempt.

simdjson's unescaped_key() gives a string_view into its string buffer, and I can't rely on a quote following that text. keyIs needs the quote, and it may also look at bytes beyond a short key. So I copy the text into a small zeroed array and add the quote there. That lets keyIs and the callbacks stay unchanged in how they compare. An array of 32 bytes is ample for the field names, and a static_assert in keyIs stops compilation if someone adds a name that would not fit. Without that assertion, a longer name could make keyIs read past the array.

The added quote brings one trap. In the input, a quote inside a key is always preceded by a backslash, so keyIs can't mistake it for the end of the key. After unescaping, the backslash is gone. The key id\"x would become id"x, and keyIs would accept it as "id" because a quote follows those two characters. Such a key must therefore be refused before it is compared. No field name contains a quote, so nothing valid is lost.

The other odd keys need little work. A broken escape makes unescaped_key() return an error, and check() turns that into NotPlain. A key whose unescaped text is 32 bytes or longer does not fit with its quote and is refused, which is right because no field name is that long. An empty key becomes a lone quote and matches nothing. An escaped zero character is copied like any other byte, so id followed by \u0000 does not pass for "id": keyIs finds the zero where it expects the quote.

Repeated keys keep their protection without extra code. The keys mask records field bits and not spellings, so "id" followed by "\u0069d" sets the same bit twice and is refused, in either order. This matters because the Json path keeps the later value and never reads the earlier one. Unknown keys still end at the same notPlain() call, since the second attempt also gives field 0.

Tests should decode the same record with plain and with escaped keys and expect equal results, with the escape at the start of the key in one case and in the middle in another. They should also pin down that id\"x, an escaped spelling of an unknown key, and a field given once in each spelling are all refused. A key of 31 unescaped bytes and one of 32 would cover the limit, both of them refused, the first as unknown and the second as too long.

@@ -1,5 +1,6 @@
 #include "kit/store/RecordReaders.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -113,25 +114,53 @@
   notPlain();
 }
 
+// Room for any record key, its closing quote included, with some to spare.
+constexpr std::size_t keyRoom = 32;
+
 // Whether the raw key (its text after the opening quote) is exactly `name`. Reading a few
-// bytes past a short key stays inside simdjson's padding.
+// bytes past a short key stays inside simdjson's padding, or inside an UnescapedKey's room.
 template <std::size_t N>
 bool keyIs(const char* raw, const char (&name)[N]) noexcept {
+  static_assert(N <= keyRoom, "keyRoom must hold every record key and its closing quote");
   return std::memcmp(raw, name, N - 1) == 0 && raw[N - 1] == '"';
 }
 
-// What reading one member gave: the field's bit (0 for a key no field has) and whether
-// its value was not null.
+// A member's key with its escapes resolved, laid out as keyIs reads a raw key: the text and
+// a closing quote, then zeros to the end of the room. A key that cannot be laid out so is
+// not plain: one with a broken escape, one too long for any record key, and one that holds
+// a quote, which would pass for the closing one (`id\"x` would read as the key "id").
+class UnescapedKey {
+ public:
+  // Consumes the field's key, which simdjson unescapes only once; its value stays unread.
+  explicit UnescapedKey(od::field& field) {
+    std::string_view text;
+    check(field.unescaped_key().get(text));
+    if (text.size() >= room_.size()) notPlain();
+    if (text.find('"') != std::string_view::npos) notPlain();
+    std::memcpy(room_.data(), text.data(), text.size());
+    room_[text.size()] = '"';
+  }
+
+  // The key for keyIs, valid as long as this object.
+  const char* raw() const noexcept { return room_.data(); }
+
+ private:
+  std::array<char, keyRoom> room_{};
+};
+
+// What reading one member gave: the field's bit (0 for a key no field has, whose value is
+// then left unread) and whether its value was not null.
 struct Read {
   std::uint32_t field = 0;
   bool present = false;
 };
 
 // The members of one record object. `member(rawKey, value)` reads the value of a key it
-// knows. A key it does not know (a field added to fromJson and not here, a later version's
-// field, a key written with escapes) is not plain, so that no field is ever dropped. A key
-// met twice is not plain either: the Json path keeps the later one and never reads the
-// earlier. Gives the fields whose value was not null.
+// knows, and leaves the value of any other key unread: it is asked again with the key's
+// escapes resolved. A key it does not know then either (a field added to fromJson and not
+// here, a later version's field) is not plain, so that no field is ever dropped. A key met
+// twice, however it is spelled, is not plain either: the Json path keeps the later one and
+// never reads the earlier. Gives the fields whose value was not null.
 template <class Member>
 std::uint32_t readRecord(od::value& value, Member member) {
   if (tokenOf(value)[0] != '{') notPlain();
@@ -143,7 +172,13 @@
     od::field field;
     check(std::move(item).get(field));
     const char* key = field.key().raw();
-    const Read read = member(key, field.value());
+    Read read = member(key, field.value());
+    if (read.field == 0) {
+      // Only a key that is about to be refused pays for unescaping; one without escapes
+      // comes out the same and stays unknown.
+      const UnescapedKey unescaped(field);
+      read = member(unescaped.raw(), field.value());
+    }
     if (read.field == 0 || (keys & read.field) != 0) notPlain();
     keys |= read.field;
     if (read.present) present |= read.field;
